Popup menus and the menu bar paint outside the rectangle they are given when it is too small for their items. In a short popup, rows run over the bottom border and on below it. In a narrow popup, an item's label and accelerator are drawn on top of each other. In a narrow menu bar, items continue past its right edge. Painting should stay inside the given rectangle, and labels should remain readable in preference to accelerators. Menus that have enough room must look as they do now, and the item rectangles returned for hit testing must not change.

paintMenu fills r, draws the frame, and then paints each item in the rectangle that menuItemRects gives it. Nothing in that loop compares a row with r.bottom. If r is shorter than the stacked rows, the later rows are still painted, first over the bottom frame line and then over whatever lies below the popup.

A short popup shows this with simple numbers. Take r as {0, 0, 200, 50} and three ordinary items, each theme::kMenuItemHeight or 20 pixels high. The rows start two pixels down, so they cover 2 to 22, 22 to 42 and 42 to 62. Today, if the third item is highlighted, its fill reaches y = 62. That is 12 pixels below the popup, and it wipes out most of the bottom border on the way. With the painting clipped to r less kMenuBorderWidth on every side, the same fill stops at 48 and the frame survives.

The second fault is horizontal. The label and the accelerator are drawn into one shared textRect, the label from the left and the accelerator with TextFlags::Right. That works only while the column is wide enough for both, and neither drawText call depends on whether it is.

Take a label 60 pixels wide and an accelerator 40 pixels wide, in a popup 100 pixels wide at x = 0. The row runs from 2 to 98, kCheckColumn takes 24 and kArrowColumn takes 20, so textRect spans 26 to 78, which is 52 pixels. Today the label starts at 26 and needs more than the whole column, while the accelerator occupies 38 to 78, so the two are drawn over each other. With the new rule the label ends in an ellipsis within the 52 pixels and the accelerator is left out.

Something has to give way in a narrow column, and I choose the accelerator. The label says what the command is, whereas the accelerator is only a reminder of another way to reach it. The alternative is to keep the accelerator and shorten the label to what remains. In this example that would leave at most 12 pixels for the label, which is useless. So the accelerator goes first, and the label is shortened only when it does not fit the column by itself.

I do not want to drop the accelerator the moment the full kAccelGap of 24 is missing, because a slightly narrow popup can still show both texts clearly. A smaller limit, kMinAccelGap at 8 pixels, decides that. In a popup 160 pixels wide, textRect is 112 pixels, and 60 + 8 + 40 = 108 still fits, so both texts are drawn as today. At 150 pixels the column is 102 and the accelerator is omitted. The texts would not quite overlap there, but with 2 pixels between them they would read as one word.

Menus with enough room must not change, so EndEllipsis is added only when labelWidth exceeds the column width. Passing it unconditionally would be shorter, but the ellipsis decision inside drawText uses the canvas's own text measurement, while labelWidth uses the fixed metric model. If the two ever differed by a pixel, a label that exactly fills its column could suddenly gain dots. With the condition in place, a row that fits is drawn with the same rectangle and flags as before. The sample dialog sizes its popup from menuSize, which should reserve the full 24-pixel gap, so its menu should stay on that path.

A column with no width needs separate treatment. The layout code documents that a rectangle of zero width does not limit the text in that dimension, so asking for an ellipsis there would not help. The text helper therefore returns at once when its rectangle is empty. Similarly, paintMenu returns after the frame when nothing is left inside the border, which also avoids handing an inverted rectangle to pushClip.

For the rows I use ClipScope and do not simply skip any row that fails to fit completely. A partly visible last row shows that the menu continues, and its rectangle is still available for hit testing. Rows that start at or below the inner bottom edge are not painted at all, and since the rows run downwards the loop can stop at the first of them. ClipScope also pops the clip on every way out of the function.

paintMenuBar has the same weakness to the right. With r as {0, 0, 100, 20} and items 50, 60 and 40 pixels wide, the rectangles span 0 to 50, 50 to 110 and 110 to 150. Today the second item spills 10 pixels and the third is painted entirely outside the bar. Afterwards the second is cut at x = 100 and the third is not painted.

The bar function also returns its rectangles, and callers may expect one per item in item order. If I stopped the existing loop early, that vector would become shorter. I therefore lay out all the rectangles first and paint in a second loop, so an empty or narrow bar still returns the complete set with the same values. Truncating the returned rectangles to r would be another option, but it would change what hit testing receives for no painting benefit.

Tests should pin down both sides of each limit. A short popup with its last row highlighted should leave the pixels on and below the bottom border untouched, and a narrow one should draw the label without its accelerator. A popup of exactly menuSize should still draw every label and accelerator with the flags used today. For the bar, a test should check that nothing is painted past r.right and that the number of returned rectangles equals the number of items. The one thing I would still check is whether any existing test inspects clip calls on a recording canvas, since both painters now push one.

@@ -31,6 +31,7 @@
 constexpr int kCheckColumn = 24;    // tick or radio dot at the left of a popup item
 constexpr int kArrowColumn = 20;    // submenu arrow at the right
 constexpr int kAccelGap = 24;       // between an item's label and its accelerator
+constexpr int kMinAccelGap = 8;     // the least gap in a narrow popup; below it no accelerator
 constexpr int kMenuBorderWidth = 2; // border line plus one pixel of padding
 constexpr int kBarPadX = 8;
 
@@ -53,6 +54,28 @@
     return fixedTextExtent(font, stripPrefixes(label)).cx;
 }
 
+// Draws an item's label and, right-aligned, its accelerator in the text column r. When the column
+// is too narrow for both with kMinAccelGap between them, the accelerator is left out. A label that
+// does not fit the column even alone ends in an ellipsis.
+void paintItemText(Canvas& c, const Rect& r, std::wstring_view text, const Font& font, Color fg) {
+    // Text layout treats a zero width as "no limit", so an empty column must not reach drawText.
+    if (r.isEmpty())
+        return;
+    const SplitText t = split(text);
+    const int label = labelWidth(font, t.label);
+    // The ellipsis is requested only when needed, so a label that exactly fills its column is not
+    // shortened by a canvas that measures text slightly wider.
+    c.drawText(r, t.label, font, fg,
+               label > r.width() ? kOneLine | TextFlags::EndEllipsis : kOneLine);
+    if (t.accel.empty())
+        return;
+    const int accel = fixedTextExtent(font, t.accel).cx;
+    if (label + kMinAccelGap + accel > r.width())
+        return;
+    // NoPrefix: a '&' in the accelerator shows literally.
+    c.drawText(r, t.accel, font, fg, kOneLine | TextFlags::Right | TextFlags::NoPrefix);
+}
+
 // menuSize and menuItemRects both use this, so the measured height equals the sum of the laid-out
 // rows.
 int itemHeight(const MenuItemState& item) {
@@ -93,14 +116,22 @@
 }
 
 // The background and frame are painted first, then each item over them, in the rectangles from
-// menuItemRects.
+// menuItemRects. Items are clipped to the area inside the border, so a popup that is too short cuts
+// its last visible row and keeps its frame.
 void paintMenu(Canvas& c, const Rect& r, std::span<const MenuItemState> items, const Font& font) {
     c.fillRect(r, kMenuBack);
     frame(c, r, kMenuBorder);
+    const Rect inside = r.inflate(-kMenuBorderWidth, -kMenuBorderWidth);
+    if (inside.isEmpty())
+        return;
+    const ClipScope clip(c, inside);
     const std::vector<Rect> rects = menuItemRects(r, items);
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemState& item = items[i];
         const Rect ir = rects[i];
+        // Rows run downwards, so all the following ones are out of sight too.
+        if (ir.top >= inside.bottom)
+            break;
         if (item.separator) {
             // The separator line runs from the end of the check column to 2 pixels short of the
             // right edge, at the row's vertical middle.
@@ -120,14 +151,9 @@
         } else if (item.checked) {
             paintCheckMark(c, check.inflate(-5, -3), fg);
         }
-        const SplitText t = split(item.text);
-        // Label and accelerator share one rectangle between the check and arrow columns. The
-        // accelerator is right-aligned and drawn with NoPrefix, so a '&' in it shows literally.
+        // Label and accelerator share one rectangle between the check and arrow columns.
         const Rect textRect{check.right, ir.top, ir.right - kArrowColumn, ir.bottom};
-        c.drawText(textRect, t.label, font, fg, kOneLine);
-        if (!t.accel.empty())
-            c.drawText(textRect, t.accel, font, fg,
-                       kOneLine | TextFlags::Right | TextFlags::NoPrefix);
+        paintItemText(c, textRect, item.text, font, fg);
         // Submenu items get a right-pointing arrow in the arrow column reserved by menuSize.
         if (item.popup)
             paintArrow(c, {ir.right - kArrowColumn, ir.top, ir.right, ir.bottom},
@@ -136,7 +162,8 @@
 }
 
 // Lays items left to right from r.left, each as wide as its label plus 8 pixels on each side.
-// Accelerators are ignored, and items are not clipped to r.
+// Accelerators are ignored. Painting is clipped to r, but the result has the full rectangle of every
+// item, including those past r.right.
 std::vector<Rect> paintMenuBar(Canvas& c, const Rect& r, std::span<const MenuItemState> items,
                                const Font& font) {
     c.fillRect(r, kBarBack);
@@ -144,15 +171,23 @@
     int x = r.left;
     for (const MenuItemState& item : items) {
         const int w = labelWidth(font, split(item.text).label) + 2 * kBarPadX;
-        const Rect ir{x, r.top, x + w, r.bottom};
-        out.push_back(ir);
+        out.push_back({x, r.top, x + w, r.bottom});
+        x += w;
+    }
+    if (r.isEmpty())
+        return out;
+    const ClipScope clip(c, r);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItemState& item = items[i];
+        const Rect ir = out[i];
+        if (ir.left >= r.right)
+            break;
         if (item.highlighted) {
             c.fillRect(ir, kBarHot);
             frame(c, ir, kBarHotBorder);
         }
         c.drawText(ir, split(item.text).label, font, textColor(item.grayed),
                    kOneLine | TextFlags::Center);
-        x += w;
     }
     return out;
 }
